The orders list in the Orders window always shows every record of the selected folder, so finding one customer's order, or all pending ones, in a long folder means reading the rows by eye. Let the merchant narrow a selected folder's list by typed words and by status, see how many of its records are listed, reach the search from the Edit menu and return to the full list from there. Selected rows that are still listed stay selected. Marking and exporting a folder should follow the narrowed list. With no search set, the window works as it does today.

FillList walks `ListedRecords(Selected())` and makes one row per record, with no condition in the loop. The list therefore has exactly one size for a given folder: everything in it. Once New Orders holds a few hundred orders, the merchant who wants one customer's order, or every order still pending, has to scroll and read. The records already carry what is needed to answer both questions, namely name, order id, customer fields, product lines and status, so the window only lacks a way to ask.

I put a find row directly above the list, with a text box, a status box and a small count. The place matters because the row narrows only that pane; in the toolbar it would look as if it also searched the folder tree. The splitter currently takes `list_` directly as its upper part, so the list and the row go into one plain widget with zero margins, and the splitter takes that widget instead.

The alternative is to create all the rows and hide the ones that do not match. I reject that because `ListSelection` collects selected rows, and a hidden row can still be selected. Mark as or Delete could then act on orders the merchant does not see. Leaving non-matching records out of the list while it is filled means that what is selected is always also listed, and the commands need no extra check.

Matching works on words. The typed text is simplified and split at spaces, and each word must occur, ignoring case, in at least one of the record's texts: its name, its order id, a field value, or the name or code of a product line. Different words may match different texts, because first name, surname and product usually sit in separate places. Searching for the whole phrase would miss "smith teapot" although both words belong to the same order.

The status box offers "All" followed by the nine entries of `kMarkCommands`, so it uses the same labels as the Mark as menu and cannot drift away from it. The comparison is with the stored status itself, which keeps Unread and Pending apart. A subfolder has no meaningful order status, so it is left out as soon as a status is chosen, while words alone can still find it by name.

Take a folder with three orders: one pending from Smith with a teapot, one dispatched from Smith with a cup, and one pending from Jones with a teapot. Today the loop gives three rows whatever the merchant is after. With "smith teapot" typed and the status at "All", only the first order passes, and the count reads "1 of 3". With an empty text and Pending chosen, the first and third pass, and the count reads "2 of 3".

The search applies only while a folder is the selected record. If an order is selected in the tree, the list shows that order alone, and hiding it because of a leftover search would be confusing, above all right after a new order is made and selected. `FilterFor` therefore returns an empty filter for an order and for no selection. An empty filter lets every record through and leaves the count blank, which is also why the window behaves as before until something is typed or chosen.

Each change in the row refills the list, and clearing the list loses its selection. MarkCommand already solves that problem by saving the uids, refilling, and selecting the rows again under `filling_` so that the selection handler does not run. I move the loop that selects the rows into `SelectRows` and use it in both places. Keeping the handler quiet is important here too, because it marks a single unread order as read, and typing in a search box must not change an order.

The items and details panes need care when a selected row drops out of the list. They may then show an order that is no longer selected anywhere. After restoring the selection I compare it with the saved uids, and only if they differ do I refill the items and details. When the selection is intact the panes are left alone, so a selected product line survives further typing.

The same comparison goes into MarkCommand, because marking now has a new effect. With Pending chosen in the status box, marking the selected order as Dispatched means it no longer matches, so the refilled list leaves it out. That is what someone working through the pending orders wants, but the lower panes must follow, and the comparison takes care of it. Without a search every saved uid comes back, the comparison is equal, and marking refills nothing more than it does now.

One case deliberately lags. Selecting an unread order while the box says Unread turns it pending, and the handler changes only its icon. The row stays until the list is next filled, which is right, because a row that vanished at the moment of being clicked would be impossible to read.

Export has to agree with the list. When the list does not have the focus, ExportSet probably yields every record of the selected folder, as its declaration says, and a merchant who has narrowed the folder to two orders would get a file with all three. So in that case, while a search is active, I remove the records whose uid is not among the listed rows. Using the listed rows rather than matching again means the file agrees with the screen even for an order that has just been read. With the list focused, the selection is exported exactly as before.

The Edit menu gets Find, on the platform's standard shortcut, which focuses the text box and selects its contents, and Show All, which clears the text and puts the status back to "All". The widgets are looked up by object name rather than kept as members, so the class declaration stays as it is. The names start with "orders" so that a dialog owned by the window is unlikely to contain the same one. Copy, paste and the Delete key are handled by a focused QLineEdit before the menu shortcuts see them, so correcting a typo does not delete an order.

A test should pin the listed uids and the count text for words alone, for a status alone and for both together, and check that Show All brings every row back. It should check that a selected row that still matches remains selected with its unread status untouched, and that a row that drops out also empties the items pane. Marking under a status search and exporting a narrowed folder deserve a case each. So does an order selected in the tree while a search that does not match it is set, because it must still be listed.

@@ -5,12 +5,14 @@
  * what Copy, Cut, Paste, Delete and Mark as act on. Each edit calls an orders/ function on the
  * session's tree, refills the affected panes and calls Changed. filling_ mutes the selection and
  * cell signals while panes are refilled. Downloads run through an OrderDownload whose hooks
- * refresh the panes.
+ * refresh the panes. The find row above the list narrows a folder's records by words and by
+ * status; FillList leaves out the records that do not match.
  */
 #include "ui/orders/OrdersWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,7 +29,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/UiTexts.h"
 #include "net/OrderDownload.h"
@@ -60,8 +64,71 @@
   return {};
 }
 
+// Object names of the find row's widgets, by which they are looked up.
+constexpr const char* kFindEditName = "ordersFindEdit";
+constexpr const char* kFindStatusName = "ordersFindStatus";
+constexpr const char* kFindCountName = "ordersFindCount";
+
+// What the find row asks for; without words and status every record matches.
+struct ListFilter {
+  QStringList words;
+  std::optional<std::uint16_t> status;
+  bool Active() const { return !words.isEmpty() || status.has_value(); }
+};
+
+// The filter for the list of the tree's selected record. Only a folder's list is narrowed: a
+// selected order always shows, whatever the find row says.
+ListFilter FilterFor(const QWidget* window, const OrderRecord* selected) {
+  ListFilter filter;
+  if (!selected || selected->kind == RecordKind::Order) return filter;
+  if (const auto* edit = window->findChild<QLineEdit*>(kFindEditName)) {
+    const QString text = edit->text().simplified();
+    if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  }
+  // Index 0 is "All".
+  if (const auto* box = window->findChild<QComboBox*>(kFindStatusName); box && box->currentIndex() > 0)
+    filter.status = static_cast<std::uint16_t>(box->currentData().toInt());
+  return filter;
+}
+
+// Whether the list shows the record. A folder never matches a status. Each word must occur, in
+// any case, in the name, the order id, a field's value or a product line's name or code; two
+// words may be found in different texts.
+bool MatchesFilter(const OrderRecord& r, const ListFilter& filter) {
+  if (filter.status && (r.kind != RecordKind::Order || r.status != *filter.status)) return false;
+  if (filter.words.isEmpty()) return true;
+  QStringList texts{Q(r.name), Q(r.orderId)};
+  for (const auto& field : r.fields) texts << Q(field.value);
+  for (const auto& item : r.items) {
+    texts << Q(item.name);
+    if (item.code) texts << Q(*item.code);
+  }
+  return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The uids of all the list's rows, in row order.
+std::vector<std::uint64_t> ListedUids(const QTreeWidget* list) {
+  std::vector<std::uint64_t> uids;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    uids.push_back(list->topLevelItem(i)->data(0, kUidRole).toULongLong());
+  return uids;
+}
+
+// Selects exactly the rows with those uids; uids without a row are ignored.
+void SelectRows(QTreeWidget* list, const std::vector<std::uint64_t>& uids) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    const auto uid = item->data(0, kUidRole).toULongLong();
+    item->setSelected(std::find(uids.begin(), uids.end(), uid) != uids.end());
+  }
+}
+
 // A Mark as entry: its menu label and the status it sets. The status buttons also take their
-// labels from the first eight entries.
+// labels from the first eight entries, and the find row's status box offers them all.
 struct StatusCommand {
   const char* label;
   std::uint16_t status;
@@ -162,7 +229,29 @@
     statusButtons_.push_back(b);
   }
   auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(list_);
+  // The find row sits directly above the list it narrows.
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText("Name, order ID, customer or product");
+  findEdit->setClearButtonEnabled(true);
+  auto* findStatus = new QComboBox;
+  findStatus->setObjectName(kFindStatusName);
+  findStatus->addItem("All");
+  for (const auto& m : kMarkCommands) findStatus->addItem(m.label, static_cast<int>(m.status));
+  auto* findCount = new QLabel;
+  findCount->setObjectName(kFindCountName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:"));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(new QLabel("Status:"));
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findCount);
+  auto* upper = new QWidget;
+  auto* upperLayout = new QVBoxLayout(upper);
+  upperLayout->setContentsMargins(0, 0, 0, 0);
+  upperLayout->addLayout(findRow);
+  upperLayout->addWidget(list_, 1);
+  right->addWidget(upper);
   auto* lower = new QSplitter(Qt::Horizontal);
   lower->addWidget(items_);
   lower->addWidget(details_);
@@ -204,6 +293,23 @@
     FillDetails();
     UpdateCommands();
   });
+  // A change in the find row refills the list and selects the rows again that are still listed,
+  // under filling_ so that no order is marked read. The items and details follow only when a
+  // selected row has gone.
+  auto refind = [this] {
+    const auto keep = ListSelection();
+    FillList();
+    filling_ = true;
+    SelectRows(list_, keep);
+    filling_ = false;
+    if (ListSelection() != keep) {
+      FillItems();
+      FillDetails();
+    }
+    UpdateCommands();
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, refind);
+  connect(findStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, refind);
   // detailRow_ is the current item's row, or -1 for none; FillDetails shows that row's details, or
   // the order's when the row is -1.
   connect(items_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -269,6 +375,17 @@
         QInputDialog::getText(this, "Rename", "Folder Name:", QLineEdit::Normal, Q(r->name), &ok);
     if (ok) RenameCommand(title);
   });
+  edit->addSeparator();
+  add(edit, "Find", [this] {
+    auto* find = findChild<QLineEdit*>(kFindEditName);
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  }, QKeySequence::Find);
+  // Clearing the find row refills the list through the row's own signals.
+  add(edit, "Show All", [this] {
+    findChild<QLineEdit*>(kFindEditName)->clear();
+    findChild<QComboBox*>(kFindStatusName)->setCurrentIndex(0);
+  });
   QMenu* mark = menuBar()->addMenu("&Mark as");
   // Each entry captures its own status by value, so every action marks with the status of its row.
   for (const auto& m : kMarkCommands) {
@@ -389,7 +506,13 @@
   list_->clear();
   const AppConfig& config = ctx_.session.config();
   auto date = [&config](std::time_t t) { return FormatDateLocale(t, config.dateFormat); };
-  for (OrderRecord* r : ListedRecords(Selected())) {
+  OrderRecord* selected = Selected();
+  const ListFilter filter = FilterFor(this, selected);
+  int total = 0;
+  for (OrderRecord* r : ListedRecords(selected)) {
+    ++total;
+    // A record that does not match gets no row, so it cannot be selected unseen.
+    if (!MatchesFilter(*r, filter)) continue;
     auto* item = new QTreeWidgetItem(list_);
     const auto cells = OrderListCells(*r, date);
     // OrderListCells supplies the seven columns' texts.
@@ -407,6 +530,11 @@
     }
   }
   for (int c = 0; c < 7; ++c) list_->resizeColumnToContents(c);
+  // The count shows only while the find row narrows the list.
+  if (auto* count = findChild<QLabel*>(kFindCountName))
+    count->setText(filter.Active()
+                       ? QString("%1 of %2").arg(list_->topLevelItemCount()).arg(total)
+                       : QString());
   filling_ = false;
 }
 
@@ -604,6 +732,13 @@
   // The flag tells ExportSet whether the list selection or the tree's record is the one meant.
   auto set = ExportSet(ctx_.session.orders().records, focus_ == OrdersFocus::List,
                        ListSelection(), selected_);
+  // A folder narrowed by the find row exports only the records that are listed.
+  if (focus_ != OrdersFocus::List && FilterFor(this, Selected()).Active()) {
+    const auto listed = ListedUids(list_);
+    std::erase_if(set, [&listed](const OrderRecord* r) {
+      return std::find(listed.begin(), listed.end(), r->uid) == listed.end();
+    });
+  }
   const int order = ctx_.session.config().dateFormat;
   // A file that cannot be written shows nothing.
   (void)WriteOrdersCsv(path, set, [order](std::time_t t) {
@@ -724,16 +859,18 @@
   if (MarkRecords(ctx_.session.orders().records, uids, status, ctx_.session.clock().Now()) == 0)
     return;
   // The list selection is saved before FillList clears it, then restored under filling_. That
-  // keeps the selection handler from running, so no order is marked read and no pane is refilled.
+  // keeps the selection handler from running, so no order is marked read.
   const auto keep = ListSelection();
   FillList();
   filling_ = true;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    auto* item = list_->topLevelItem(i);
-    const auto uid = item->data(0, kUidRole).toULongLong();
-    item->setSelected(std::find(keep.begin(), keep.end(), uid) != keep.end());
-  }
+  SelectRows(list_, keep);
   filling_ = false;
+  // A marked order may no longer match the find row's status and leave the list; the items and
+  // details are refilled only then.
+  if (ListSelection() != keep) {
+    FillItems();
+    FillDetails();
+  }
   Changed();
 }
 
